The green headings in a help bubble take their colour from the theme at the moment the bubble opens. If the desktop switches between light and dark while the bubble is open, the background changes but the headings keep the old green, which can be hard to read on the new background. The headings of an open bubble should follow the switch without the user closing and reopening it. If the switch comes while the window is in the background or the icon is disabled, it is enough that they follow once the icon is drawn normally again. Bubbles holding a caller's own widget stay as they are.

The paragraph constructor writes the markup once with the default heading colour, and `oeffnen()` writes it again with a colour that comes from `lesbareFarbe` and `dunklesThema(*this)`. The result goes into the label as a fixed `foreground` attribute in a span. CSS can recolour the plain text when the theme changes, but it has no influence on an explicit Pango colour. After `oeffnen()` returns, nothing in these lines computes the heading colour again until the next opening, so a theme switch in between leaves the headings with the colour of the previous theme.

Take a bubble with the heading "Format", opened in a dark theme whose background is close to black. The base colour `#4CAF50` has a contrast of about 7.5 : 1 against black, so `lesbareFarbe` returns it unchanged, and the span says `foreground="#4CAF50"`. Now the theme switches to light with a white background. Today the span still says `#4CAF50`, and that green reaches only about 2.8 : 1 on white, well below the 4.5 : 1 that `lesbareFarbe` aims for. With the change, the markup is built again and the span holds a darker green that reaches 4.5 : 1. The opposite switch has the same flaw: a green darkened for a light background stays too dark on a dark one.

The calculation itself is right, it just runs too rarely. I therefore keep it and make it callable from two places. The header stays as it is, so I cannot add a private method to `HilfeBlase`. Two small functions in an anonymous namespace do the job instead: `ueberschriftHex` returns the readable green as a hex string, and `setzeAbsaetze` writes the paragraphs into the label. `oeffnen()` calls `setzeAbsaetze` under the same condition as before, so an opening ends with the same markup as today.

For the trigger I use the button's own `signal_style_updated()`. Listening to particular properties of `Gtk::Settings` would be the other obvious choice, but it would only catch the switches I think of, and the settings object outlives the bubble, so those connections would need lifetime tracking. The style signal belongs to the widget that `dunklesThema(*this)` inspects, so it covers whatever way the text colour of that widget changes. A lambda that captures `this` also fits how `_baue()` already connects the click.

The style signal has one trap. It also fires when the widget merely changes state, and `dunklesThema` decides by whether the text is lighter than mid grey. Many themes draw text paler in an inactive window or on an insensitive widget. In a light theme that pale grey can be lighter than mid grey, and the theme would then probably be taken for a dark one. Without a guard, switching to another window could turn the headings of an open bubble bright green on a light background. `textIstBlass` therefore checks for `STATE_FLAG_BACKDROP` and `STATE_FLAG_INSENSITIVE`, and the handler does nothing in those states.

That guard means a switch made while the window is inactive is skipped at first, and this is a likely case, because a desktop's theme setting usually sits in another window. The colour has to be corrected when the window becomes active again. The style signal alone may not announce that moment if the theme draws the button identically in both states. I therefore connect the same handler to `signal_state_flags_changed()` as well, which reports the state change itself. As a side effect, a bubble that a caller opens while the window is inactive also gets its colour checked once the window is active. The opening itself stays unguarded, since it has to choose some colour.

Both signals can fire often, for example when the pointer enters the button. `Gtk::Label::set_markup` makes the label lay itself out again, so `setzeAbsaetze` compares the new markup with `get_label()` and leaves the label alone if they are equal. For a label set through markup, `get_label()` returns the string with its tags, so the comparison includes the colour. Building a short string for that comparison costs little.

The handler also returns early in two other cases. If `_absaetze` is empty, the bubble holds the caller's widget and `_text` is not part of it, so there is nothing to colour. If the bubble is not visible, the next `oeffnen()` picks the colour anyway. Writing into `_text` does not change the style of the button, so the handler does not trigger itself.

Three comments need to follow. The one in the paragraph constructor and the one above the widget constructor both name `oeffnen()` as the only reader of `_absaetze`, which stops being true. The overview at the top of the file should mention that the headings follow the theme while the bubble is open.

A test should open a paragraph bubble in an active window, flip `gtk-application-prefer-dark-theme`, let the main loop run, and check that the label's markup now carries the colour that `lesbareFarbe` gives for the new theme. A second test should set the insensitive state on the button while the bubble is open, check that the markup stays as it is, and then check that a switch made in that state shows up once the button is sensitive again. A bubble with a caller's widget should go through the same switch with its content untouched.

@@ -2,7 +2,9 @@
  * An icon button that owns a popover and fills it either with styled paragraphs or with a widget
  * from the caller. Both constructors run _baue() first, which puts the content box into the
  * popover and connects the signals. oeffnen() ties the popover to the button and pops it up; once
- * it has closed, an idle callback runs _loese() to untie it again.
+ * it has closed, an idle callback runs _loese() to untie it again. The headings of the paragraphs
+ * get a green that suits the theme, chosen on each opening and again when the theme changes while
+ * the popover is open.
  */
 #include "widgets/hilfe_blase.h"
 
@@ -12,11 +14,37 @@
 
 namespace orvel {
 
+namespace {
+
+// The green of the headings as the theme of `widget` can show it now, as "#RRGGBB".
+std::string ueberschriftHex(Gtk::Widget& widget) {
+  const Gdk::RGBA farbe =
+      lesbareFarbe(Gdk::RGBA(HilfeBlase::kUeberschriftFarbe), dunklesThema(widget));
+  return alsHex({farbe.get_red(), farbe.get_green(), farbe.get_blue()});
+}
+
+// Whether the widget is in a state in which themes draw its text paler. The brightness of the
+// text then says little about whether the theme is light or dark.
+bool textIstBlass(const Gtk::Widget& widget) {
+  return (widget.get_state_flags() &
+          (Gtk::STATE_FLAG_BACKDROP | Gtk::STATE_FLAG_INSENSITIVE)) != 0;
+}
+
+// Writes the paragraphs into `text`, with headings that are readable in the theme of `widget`.
+// Markup that is already there is not set again, because that would lay the label out anew.
+void setzeAbsaetze(Gtk::Label& text, const std::vector<HilfeAbsatz>& absaetze,
+                   Gtk::Widget& widget) {
+  const Glib::ustring neu = HilfeBlase::markup(absaetze, ueberschriftHex(widget));
+  if (text.get_label() != neu) text.set_markup(neu);
+}
+
+}  // namespace
+
 HilfeBlase::HilfeBlase(const std::string& name, const std::vector<HilfeAbsatz>& absaetze,
                        Gtk::PositionType seite) {
   _baue(name, seite);
-  // Kept so that oeffnen() can build the markup again with a heading colour that suits the theme
-  // of that moment.
+  // Kept so that the markup can be built again with a heading colour that suits the theme: by
+  // oeffnen(), and by the handler in _baue() when the theme changes while the bubble is open.
   _absaetze = absaetze;
   _text.set_markup(markup(absaetze));
   _text.set_xalign(0);
@@ -25,7 +53,8 @@
   _inhalt.pack_start(_text, Gtk::PACK_SHRINK);
 }
 
-// _absaetze stays empty here, which tells oeffnen() that there is no markup to rebuild.
+// _absaetze stays empty here, which tells oeffnen() and the handler in _baue() that there is no
+// markup to rebuild.
 HilfeBlase::HilfeBlase(const std::string& name, Gtk::Widget& inhalt, Gtk::PositionType seite) {
   _baue(name, seite);
   _inhalt.pack_start(inhalt, Gtk::PACK_SHRINK);
@@ -39,6 +68,16 @@
   set_tooltip_text(name);
   get_accessible()->set_name(name);
   signal_clicked().connect([this] { oeffnen(); });
+
+  // The theme can change while the bubble is open, after oeffnen() has chosen the heading colour.
+  // The state is watched too, so that a change that came while the text was pale is made up for
+  // once the icon is drawn normally again.
+  const auto nachfaerben = [this] {
+    if (_absaetze.empty() || !_blase.get_visible() || textIstBlass(*this)) return;
+    setzeAbsaetze(_text, _absaetze, *this);
+  };
+  signal_style_updated().connect(nachfaerben);
+  signal_state_flags_changed().connect([nachfaerben](Gtk::StateFlags) { nachfaerben(); });
 
   _inhalt.get_style_context()->add_class("orvel-blase");
   _blase.add(_inhalt);
@@ -57,12 +96,7 @@
 }
 
 void HilfeBlase::oeffnen() {
-  if (!_absaetze.empty()) {
-    // The green of the heading as the current theme can show it.
-    const Gdk::RGBA farbe = lesbareFarbe(Gdk::RGBA(kUeberschriftFarbe), dunklesThema(*this));
-    _text.set_markup(
-        markup(_absaetze, alsHex({farbe.get_red(), farbe.get_green(), farbe.get_blue()})));
-  }
+  if (!_absaetze.empty()) setzeAbsaetze(_text, _absaetze, *this);
   _inhalt.show_all();
   // Needed on every opening, because _loese() removes the tie after each close.
   _blase.set_relative_to(*this);
